The theme tests check colours only in their floating-point form. The packed colours that draw-list calls take, from `rgbU32` and `categoryU32`, are not checked here, so swapped channels or a forgotten global alpha would pass unnoticed.

Please cover both functions. The tests should pin the channel order, full opacity by default, the ignored top byte, and a given opacity multiplied by the style's global alpha. Packed category colours should follow the same stored, built-in and grey choices as `categoryColor`, and should fade with the global alpha while `categoryColor` itself stays opaque.

The checks here go through `expectColour`, which takes an `ImVec4` and compares each channel with a byte divided by 255, and alpha with 1. That suits `rgb` and `categoryColor`, but it says nothing about the packed forms. The theme also offers `rgbU32` and `categoryU32` for draw-list calls, and both promise to apply the style's global alpha. That promise is what makes them different from the float functions, and it is the part that can go wrong without any check here failing.

Take the key "work" with the stored categories deleted. The present loop asks `categoryColor` for it and expects 0x5E93D9, that is 94, 147 and 217 over 255. If `categoryU32` returned the same key with red and blue exchanged, the loop would still pass, because it never calls that function. With the new check in the same loop, the packed value has to hold red 94, green 147, blue 217 and alpha 255, so the exchange fails under the key named by `SCOPED_TRACE`.

The packed functions read the current style, so they need a GUI context, which the float checks do not. I want a small scoped object for this, `GuiContext`, that creates a context, makes it current and sets the global alpha. Its destructor destroys the context and makes the previous one current again. Restoring the previous one matters because the current context is global to the process, and other tests in the same binary may probably have one of their own. `CreateContext` also leaves an existing context current, so the constructor has to call `SetCurrentContext` explicitly.

I could put the context into the `ThemeCategoryColor` fixture instead, but the `rgbU32` tests need no database and would then either inherit one or duplicate the set-up. A local object also lets each test state its global alpha where it is used. It keeps visible, too, that the `rgb` test does without a context, which fits the theme's rule that `rgb` and `categoryColor` are safe on any thread.

For the comparison I build the expected value with `IM_COL32` rather than writing a hexadecimal literal. The library can be configured to pack blue and red the other way round, and the macro follows that configuration. A literal such as 0xFFD9935E would tie the test to one layout, whereas `expectPacked` takes the same 0xRRGGBB value that the rest of the tests use, plus the alpha byte.

The opacities need some care, since packing turns a float into a byte. An opacity of 0.5 gives 127.5, and then the test would depend on whether the conversion rounds or truncates, which is not what I want to pin. Multiples of 0.2 give whole bytes: 0.4 is 102, and 0.4 under a global alpha of 0.5 is 0.2, which is 51. Likewise 0.8 under 0.5 is 102. An implementation that ignored the global alpha would give 102 and 204 for those two calls, so both would fail.

The default argument deserves its own test. With a global alpha of 1 and no opacity given, `rgbU32` must produce alpha 255. The existing `rgb` test already states that 0xFF123456 gives the same colour as 0x123456, and I repeat that input for the packed form, because a top byte leaking into the alpha or red channel is a plausible mistake when packing.

For categories, the choice of colour has three outcomes: the stored colour, the built-in table and grey. The loop over the uncached keys covers the last two at full alpha, and the test with the stored colours gets the packed counterpart of its "work" and `own` checks. One further test sets the global alpha to 0.4 and expects alpha 102 both for a stored 0xFF0000 and for the grey 0x8A919E of an unknown key. It also checks that `categoryColor` still has alpha 1 there, since fading the float form as well would probably fade twice any colour that is later handed to the library.

Only the tests have to change, because the theme's documented behaviour already covers each of these expectations. The opening comment mentions just the colours, so I extend it to say that they are checked in both forms. The existing checks keep their inputs and expected values, and the packed checks sit beside them or in tests of their own.

@@ -1,4 +1,5 @@
-// Colours of stored values, category keys and task statuses.
+// Colours of stored values, category keys and task statuses; the first two also in the packed
+// form that draw-list calls take.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -18,6 +19,32 @@
     EXPECT_FLOAT_EQ(c.w, 1.f);
 }
 
+// The packed colour must hold the three bytes of rgb and the given alpha byte.
+void expectPacked(ImU32 packed, std::uint32_t rgb, int alpha) {
+    EXPECT_EQ(packed, IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha));
+}
+
+// A GUI context that is current while the object lives: packing reads its style's global alpha.
+class GuiContext {
+public:
+    explicit GuiContext(float globalAlpha = 1)
+        : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        // CreateContext leaves an earlier context current.
+        ImGui::SetCurrentContext(context_);
+        ImGui::GetStyle().Alpha = globalAlpha;
+    }
+    ~GuiContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
+
 // The task-category cache is process-wide; each test fills it from its own database.
 class ThemeCategoryColor : public TempDbTest {
 protected:
@@ -33,7 +60,21 @@
     expectColour(theme::rgb(0xFF123456), 0x123456);
 }
 
+TEST(ThemeRgbU32, PacksTheLow24BitsOpaqueByDefault) {
+    GuiContext gui;
+    expectPacked(theme::rgbU32(0x5E93D9), 0x5E93D9, 255);
+    expectPacked(theme::rgbU32(0xFF123456), 0x123456, 255);
+}
+
+TEST(ThemeRgbU32, MultipliesTheOpacityByTheGlobalAlpha) {
+    // Multiples of 0.2 give whole alpha bytes, so no expectation rests on rounding.
+    GuiContext gui(0.5f);
+    expectPacked(theme::rgbU32(0x5E93D9, 0.4f), 0x5E93D9, 51);
+    expectPacked(theme::rgbU32(0x5E93D9, 0.8f), 0x5E93D9, 102);
+}
+
 TEST_F(ThemeCategoryColor, UncachedKeysTakeTheBuiltInTableByExactKeyElseGrey) {
+    GuiContext gui;
     // With every stored category deleted, lookups fall through to the built-in table.
     db().exec("DELETE FROM category");
     reloadCache();
@@ -48,6 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         expectColour(theme::categoryColor(c.key), c.colour);
+        expectPacked(theme::categoryU32(c.key), c.colour, 255);
     }
 }
 
@@ -60,6 +102,18 @@
     reloadCache();
     expectColour(theme::categoryColor("work"), 0xFF0000);
     expectColour(theme::categoryColor(own), 0x123456);
+    GuiContext gui;
+    expectPacked(theme::categoryU32("work"), 0xFF0000, 255);
+    expectPacked(theme::categoryU32(own), 0x123456, 255);
+}
+
+TEST_F(ThemeCategoryColor, OnlyThePackedColourFadesWithTheGlobalAlpha) {
+    CategoryRepository(db()).setColor("work", 0xFF0000);
+    reloadCache();
+    GuiContext gui(0.4f);
+    expectPacked(theme::categoryU32("work"), 0xFF0000, 102);
+    expectPacked(theme::categoryU32("no such key"), 0x8A919E, 102);
+    expectColour(theme::categoryColor("work"), 0xFF0000);
 }
 
 TEST(ThemeStatusColor, EachStatusHasItsTextColour) {
